Skills that wait for low hit points or for a distance to the target get in each other's way when a unit has several. After a hit, a later skill still fires although an earlier one has just healed the unit above its threshold or ended the unit, and a skill-locked unit loses its low hit-point skills without playing them. When one distance skill fires, measuring stops, so another still waiting for a different distance never gets its chance. Waiting skills should start only while their condition holds on a living, unlocked unit, and otherwise stay armed.

Both passes over the waiting skills, the one after a hit in UpdateAfterReceiveAttack and the one in UpdateRecieveDistance, treat the slots as if they were independent. They are not, because a skill that plays can change the unit which the remaining slots are about to be tested against. The present lines take that state once, or not at all, and then use it for the whole loop.

In the hit pass, share is a const computed before the loop, and every slot is compared with that one number. A Heal slot probably raises curHp through SetHeal before PlayOnceLiveSkillAction returns. The next slot is nevertheless compared with the share from before the heal, and its trigger becomes SkillUse::None although the unit is no longer low.

Take maxHp 200 and curHp 50 after a hit, with a Heal slot at rate 0.5 followed by a Shield slot at rate 0.3. The share is 0.25, so the Heal slot fires. Suppose the heal adds 100 hit points and nothing modifies it, so that curHp is 150. Today the Shield slot is still tested as 0.25 against 0.3 and is used up on a unit at 0.75. When the share is read again for that slot, 0.75 is not below 0.3, so the shield stays armed for the next time the unit really is low.

The same loop also ignores death. The SkillHandler header says that the monster changes such as SetChangeMonsterDecomposition each end the unit. That probably goes through SetEnemyAttack and back into UpdateAfterReceiveAttack, which sets isDead and raises deadEvent inside the outer loop. The outer loop then carries on with its stale share and starts the remaining low hit-point skills for a dead unit.

The skill lock is the third part of the hit pass. The trigger is set to None first, and PlayOnceLiveSkillAction and PlayTriggerSkillAction then return at once when isSkillLock is set. A locked unit therefore loses the skill without playing it. UpdateRecieveDistance already avoids this by testing the lock before it touches a trigger, and its comment gives that as the reason, so the hit pass should follow the same rule.

The distance pass has a different fault. As soon as one slot's condition is met, it calls StopGetDistanceFromTarget, whatever else is still waiting. That call probably ends the repeated measurement from which the behaviour calls UpdateRecieveDistance with the distance to curEnemy. Any slot that needs another distance then stays at OnceDistance with nobody reporting a distance to it.

For example, a unit with attackRange 3 and sightRange 10 has a Dash slot and a SpawnCheckDistance slot. At distance 6 the dash fires, since 6 is above 2 and below 10, while the spawn needs less than 3. Today measuring stops at that point, and the spawn does not start even when the target later stands at 2.5. With the new condition, the spawn slot still waits after the dash trigger is cleared, so measuring goes on. The report of 2.5 fires the spawn, and with no slot left waiting, measuring stops.

I want the test for stopping to count only slots that a distance can actually start. A null slot, or one whose type falls into the default branch of the switch, would otherwise keep the measurement running for no purpose after the last useful slot has fired. The check therefore looks at the trigger, at the slot pointer and at the three types that the switch handles. With a single distance skill the result is the same as now: its trigger is cleared, no other slot waits, and the stop still comes before the action.

Death needs care in this pass too, because SpawnCheckDistance changes the unit into other monsters and so probably ends it. If the loop just returned with another slot armed, the measurement would keep running for a dead unit, which today's unconditional stop prevents. I therefore stop it after the action whenever isDead is set. For a unit whose last waiting skill ends it, that means two stop calls in a row, and I expect the second to be harmless, though that should be checked in UnitFSM.

I considered collecting all the slots that qualify at the start and then playing them. That would preserve exactly the fault I am removing, because the decision would still precede the effects. Breaking out after the first skill is no better, since two skills that both remain valid should still both play on the same hit. Testing the unit again for each slot keeps the slot order and lets every skill that still qualifies fire in the same pass.

The re-tests become small functions in the anonymous namespace, which read only public members of CharacterParams and SkillHandler, so the class declaration stays as it is. HpShare keeps the existing rule that a unit with maxHp 0 counts as full. CanStartSkill combines isDead and isSkillLock and serves both loops. The distance conditions move out of the switch with their comparisons unchanged, including the exclusive 2.0 limit of the dash.

The lock check in the distance pass moves from the top of the function into the loop. A unit locked on entry still keeps its triggers, and a lock set by a skill during the pass now protects the slots after it as well. One visible difference is that a unit already dead when a distance is reported no longer starts anything. The hit pass still raises hitEvent before any of these tests, so a locked unit goes on reacting to hits as before.

I leave the death loop alone. Its skills are meant to play on a dead unit, so the living-unit condition must not reach it. The lock checks inside the two play functions also stay, because other code may call those functions directly. Their comments should say that the caller has to test the lock before it clears a trigger, since that obligation is easy to overlook from the call site.

Tests should cover the heal followed by the shield, with the shield still armed afterwards and firing once the share falls below 0.3 again. A locked unit hit down to a low share should keep its trigger and fire it on a later hit after isSkillLock is cleared. For distances, a report of 6 followed by one of 2.5 should fire the dash and then the spawn, and the behaviour should still be measuring between the two. A final case should end the unit through the first of two low hit-point slots and check that the second does not play.

@@ -23,11 +23,49 @@
 
 bool IsShieldWithPower(int32_t kind) { return kind == 3 || kind == 4; }
 
+// Whether a waiting skill may start now. While this is false the triggers are left alone: a locked
+// unit would lose the skill without playing it, and a dead one has no use for it.
+bool CanStartSkill(const CharacterParams& unit) { return !unit.isDead && !unit.isSkillLock; }
+
+// The share that the low hit-point skills wait for. A unit without maximum hit points counts as
+// full, which also avoids dividing by zero.
+float HpShare(const CharacterParams& unit) {
+    return unit.maxHp > 0 ? static_cast<float>(unit.curHp) / static_cast<float>(unit.maxHp) : 1.0f;
+}
+
+// Whether the distance to the target starts the slot's skill.
+bool IsDistanceMet(const CharacterParams& unit, const SkillHandler& slot, float distance) {
+    switch (slot.sType) {
+    case SkillType::SpawnCheckDistance: return distance < unit.attackRange;
+    case SkillType::TeleportDash: return distance < slot.range;
+    // A dash needs room as well as sight: with a sightRange of 10 it starts at 6 but not at
+    // 1.5, nor at exactly 2.
+    case SkillType::Dash: return distance > kDashMinDistance && distance < unit.sightRange;
+    default: return false;
+    }
+}
+
+// Whether a slot is still armed that some distance can start. Slots that no longer exist and
+// types that IsDistanceMet never answers for do not count.
+bool IsDistanceAwaited(const CharacterParams& unit) {
+    const size_t n = std::min(unit.skhs.size(), unit.skUses.size());
+    for (size_t i = 0; i < n; ++i) {
+        const SkillHandler* slot = unit.skhs[i].Get();
+        if (!slot || unit.skUses[i] != SkillUse::OnceDistance) continue;
+        if (slot->sType == SkillType::SpawnCheckDistance || slot->sType == SkillType::TeleportDash ||
+            slot->sType == SkillType::Dash) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Settles curHp after SetEnemyAttack has lowered it: either death, or the skills waiting for a low
 // hit-point share. Each trigger is cleared before its skill plays, so a nested call cannot start
-// the same one twice.
+// the same one twice. A skill can also heal, lock or end the unit, so the low hit-point skills are
+// tested one by one against the unit as the skill before has left it.
 void CharacterParams::UpdateAfterReceiveAttack() {
     // skhs grows as slots register, while skUses is rebuilt in ResetSkillAction. A slot added
     // since then has no trigger yet and is passed over.
@@ -47,13 +85,14 @@
         return;
     }
     hitEvent.Invoke();
-    // A unit without maximum hit points counts as full, which also avoids dividing by zero.
-    const float share = maxHp > 0 ? static_cast<float>(curHp) / static_cast<float>(maxHp) : 1.0f;
     for (size_t i = 0; i < n; ++i) {
+        // The slots not reached stay armed.
+        if (!CanStartSkill(*this)) return;
         SkillHandler* slot = skhs[i].Get();
         // The share must be strictly below the slot's rate: 50 of 200 hit points is 0.25 and fires
-        // a rate of 0.3, while a rate of 0.25 does not fire.
-        if (!slot || share >= slot->rate) continue;
+        // a rate of 0.3, while a rate of 0.25 does not fire. It is read again for every slot, so
+        // a heal from an earlier one keeps the later ones for the next time the unit is low.
+        if (!slot || HpShare(*this) >= slot->rate) continue;
         if (skUses[i] == SkillUse::OnceLive) {
             skUses[i] = SkillUse::None;
             PlayOnceLiveSkillAction(*slot, static_cast<int>(i));
@@ -68,29 +107,23 @@
 }
 
 void CharacterParams::UpdateRecieveDistance(float distance) {
-    // Tested before any trigger is cleared, so a locked unit keeps its distance skills armed for a
-    // later call.
-    if (isSkillLock) return;
     UnitFSM* fsm = Fsm();
     const size_t n = std::min(skhs.size(), skUses.size());
     for (size_t i = 0; i < n; ++i) {
+        // Tested for every slot before its trigger is cleared, so a locked unit keeps its distance
+        // skills armed for a later call, also when a skill of this pass has locked it.
+        if (!CanStartSkill(*this)) return;
         SkillHandler* slot = skhs[i].Get();
         if (!slot || skUses[i] != SkillUse::OnceDistance) continue;
-        bool met = false;
-        switch (slot->sType) {
-        case SkillType::SpawnCheckDistance: met = distance < attackRange; break;
-        case SkillType::TeleportDash: met = distance < slot->range; break;
-        // A dash needs room as well as sight: with a sightRange of 10 it starts at 6 but not at
-        // 1.5, nor at exactly 2.
-        case SkillType::Dash: met = distance > kDashMinDistance && distance < sightRange; break;
-        default: break;
-        }
-        if (!met) continue;
+        if (!IsDistanceMet(*this, *slot, distance)) continue;
         skUses[i] = SkillUse::None;
-        if (fsm) fsm->StopGetDistanceFromTarget();
+        // The behaviour goes on measuring while another slot waits for a different distance.
+        if (fsm && !IsDistanceAwaited(*this)) fsm->StopGetDistanceFromTarget();
         PlayOnceLiveSkillAction(*slot, static_cast<int>(i));
         // Comes after the action, which sets the dash condition through SelfCondition.
         if (fsm && slot->sType == SkillType::Dash) fsm->SetDash(false);
+        // A skill that ended the unit ends the measuring too, whatever is still armed.
+        if (fsm && isDead) fsm->StopGetDistanceFromTarget();
     }
 }
 
@@ -111,7 +144,8 @@
 
 // Runs a skill once from a trigger that the caller has already cleared. The index is the slot's
 // position in skhs; the behaviour receives it for skills that finish later, and RunRevive,
-// RunFusion and RunAvoidCave take such an index to find the slot again.
+// RunFusion and RunAvoidCave take such an index to find the slot again. Nothing plays on a locked
+// unit, so a caller that wants to keep the skill tests the lock before it clears the trigger.
 void CharacterParams::PlayOnceLiveSkillAction(SkillHandler& slot, int index) {
     if (isSkillLock) return;
     BalanceReport::Skill(SkillTypeName(slot.sType), *Owner(), Owner());
@@ -194,7 +228,8 @@
 
 // Applies the effect at once and then, for the buff kinds, passes the slot to the behaviour to go
 // on repeating. The two added attacks have no immediate effect and are only registered, without
-// buff parameters.
+// buff parameters. As with the one-off skills, a locked unit starts nothing here, and the caller
+// tests the lock before it clears the trigger.
 void CharacterParams::PlayTriggerSkillAction(SkillHandler& slot, int index) {
     (void)index;
     if (isSkillLock) return;
